Make stepped work free to change its mappings of the tables between begin() and end(). Today, unmapping a table there leaves the tracer with an address range that no longer exists, and the run breaks at end(). A table that mremap() has moved or grown is not recognised at its new addresses, so a legitimate store looks like a crash. Memory that the work itself made read-only is silently writable again. Successful mmap, munmap, mremap and mprotect calls should be followed in both stepping modes. A store to memory the work protected should fail as it would untraced, and that memory should stay read-only after end().

The tracer write-protects the child's mappings of the folder's files and remembers them in regions_. That list answers two questions: whether a SIGSEGV comes from the tracer's own protection, and which memory has to be writable again at end(). Both answers are only as good as the list, and the list is where the present code falls short.

After a system call, afterSystemCall() only reacts to SYS_mmap, SYS_mremap and SYS_mprotect, and the reaction is protectMappings(). That function takes the mappings that the child may write to, protects them and pushes them onto regions_. Nothing shortens or moves an entry before end(). SYS_munmap is not in the condition at all.

Take a table of four pages at 0x7f0000000000, so that regions_ holds one entry up to 0x7f0000004000. If the work calls munmap() on all of it, the entry remains. At end() the loop asks the child to mprotect() those four pages back to PROT_READ | PROT_WRITE, and the kernel refuses with ENOMEM because nothing is mapped there. The protect() helper probably treats a refusal as an error of the harness, so a correct piece of work ends in an exception. With the new lines, cut() takes the range out when munmap() succeeds, and end() has nothing left to reopen there.

With mremap() it is the other way round: an entry is missing. Suppose the same table grows from 0x4000 to 0x8000 bytes and the kernel returns 0x7f0000100000. The moved mapping keeps the read-only protection that the tracer gave it, so a search for writable mappings does not find it. A store at 0x7f0000105010 then matches no region, faultingPage() returns 0, and the fault is probably passed on to the work as its own SIGSEGV. With the new lines, move() leaves one region from 0x7f0000100000 to 0x7f0000108000. The store is recognised on page 0x7f0000105000, and watch() computes file page 5.

The third case hides a real error. If the work calls mprotect() with PROT_READ on its table, the old entry stays, so a later store is taken for one that the tracer refused. The page is opened and the store succeeds, although it would kill the work outside the harness. At end() the whole range even becomes writable again. Cutting the range out of the list solves both: the fault is no longer the tracer's, and end() leaves that memory alone.

The obvious alternative is to rebuild regions_ from the child's memory map after each such call. That cannot work alone, because once the tracer has protected a page, the kernel reports it just like a page that the work made read-only. The difference exists only in the tracer's own list. So the list has to be carried through each call by its arguments and its result, and the search for writable mappings serves only to find what has newly become writable.

I therefore put the list into a small class, Regions, whose entries do not overlap. Its cut() keeps what lies before and after a range, and Region::within() moves fileOffset along with the beginning. If the work makes the first of the four pages read-only, the remaining region begins at 0x7f0000001000 with a fileOffset larger by 0x1000, so watch() still computes the right page number. The add() function cuts before it inserts, so a MAP_FIXED mapping over an old one does not leave two answers for one address.

The arguments can be read after the call, since on x86-64 the kernel preserves rdi, rsi, rdx and r10 and returns the result in rax. Results from -4095 to -1 are errors, and then the list is not carried along. The search for writable mappings still runs in that case, as it does today for the three calls in the condition. One limit remains: an mprotect() that fails halfway may already have made some pages read-only, and those stay in the list. I accept that, because the result does not tell how far the kernel came.

For mremap() two variants leave the old range mapped: an old size of 0, which duplicates a shared mapping, and MREMAP_DONTUNMAP. Both keep the old region and add the new one. For an old size of 0 I look at the one page at the old address and let it grow to the new size. I define the MREMAP_DONTUNMAP bit locally, since older headers may not have it.

Stepping every instruction needs one more step. There, a page stays open after its first store, which splits one mapping into several for the kernel, and mremap() may refuse with EFAULT a range that spans several mappings. The work would see an error that exists only under the tracer. So stepOne() closes the open pages before any of the four calls and forgets the watched ones. This loses no state, because the watched pages have already been compared after the preceding instruction, and the next store to any of them faults and is watched anew.

This makes stepOne() call protect() before the work is resumed, at a moment when signal_ may still hold a signal to deliver. The resume() inside protect() would deliver it in the middle of the tracer's own mprotect() call. I hold the signal back during that one step and restore it afterwards, so that it reaches the work with the next resumption that is really its own.

A pending signal also matters after the step. If the work has a handler, the single step can enter the handler instead of executing the syscall instruction, and the argument registers then hold the handler's arguments. Reading those as a munmap() range could wipe the list. So stepOne() compares rip with the address behind the instruction, and only passes the number on when the call was really carried out. The comparison of the whole folder happens in either case, as it does now.

In stepStore() the local list of opened pages duplicates what watched_ knows once each watched page carries its address. I let both stepping modes use one closePages(). The order stays as it is: the pages are closed first and compared afterwards.

The callers under tests/crash only use whyNoStepping() and stepThrough(), and neither signature changes. A test should run small pieces of work in both stepping modes: one that unmaps a table before end(), one that grows a table with MREMAP_MAYMOVE and stores to a new page, and one that makes a table read-only and stores to it. The first two should end without a fault and show their stores as states, while the third should report that the work was killed by SIGSEGV. A fourth piece should open a page with a store before its mremap(), because that is what splits the mapping when every instruction is stepped.

@@ -6,8 +6,13 @@
 //   everyStore        The page is opened, the one store is stepped, the page is closed again, and
 //                     its bytes are compared. In between the child runs freely up to the next store
 //                     or system call.
-//   everyInstruction  A page is opened at the first store to it and stays open, and from then on it
-//                     is compared after each instruction that is stepped.
+//   everyInstruction  A page is opened at the first store to it and stays open until the work next
+//                     changes its mappings. While it is open, it is compared after each instruction
+//                     that is stepped.
+//
+// The work may map, unmap, move, resize and protect its memory as it goes. The kernel cannot tell
+// which pages are read-only by the work's own wish and which only for the tracer, so the tracer
+// keeps a list of the latter and carries each of these system calls over to it.
 //
 // System calls change files too: after each one the whole folder is compared. At the end the whole
 // folder is compared once more, so that no store can have escaped.
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -78,7 +84,101 @@
   std::uint64_t end = 0;
   std::uint64_t fileOffset = 0;
   ino_t inode = 0;
+
+  bool empty() const { return begin == end; }
+  bool contains(std::uint64_t address) const { return address >= begin && address < end; }
+
+  // The part of it between two addresses; empty when they enclose nothing of it.
+  Region within(std::uint64_t from, std::uint64_t to) const {
+    Region part = *this;
+    part.begin = std::clamp(from, begin, end);
+    part.end = std::clamp(to, part.begin, end);
+    part.fileOffset += part.begin - begin;
+    return part;
+  }
 };
+
+// The memory that the work may store to as far as it knows, and that is closed for the tracer.
+//
+// Kind: value. No two of its regions overlap.
+class Regions {
+ public:
+  const std::vector<Region>& all() const { return all_; }
+
+  // The region around an address; null if there is none.
+  const Region* at(std::uint64_t address) const {
+    for (const Region& region : all_) {
+      if (region.contains(address)) {
+        return &region;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes the place of whatever was there.
+  void add(const Region& region) {
+    cut(region.begin, region.end);
+    all_.push_back(region);
+  }
+
+  // Forgets a range; what lies before and behind it stays.
+  void cut(std::uint64_t begin, std::uint64_t end) {
+    std::vector<Region> left;
+    for (const Region& region : all_) {
+      for (const Region& part :
+           {region.within(region.begin, begin), region.within(end, region.end)}) {
+        if (!part.empty()) {
+          left.push_back(part);
+        }
+      }
+    }
+    all_.swap(left);
+  }
+
+  // What mremap() does to a range. What reaches up to its end grows or shrinks with it. With
+  // `stays` the old range remains mapped as well.
+  void move(std::uint64_t from, std::uint64_t bytes, std::uint64_t to, std::uint64_t newBytes,
+            bool stays) {
+    std::vector<Region> moved;
+    for (const Region& region : all_) {
+      Region part = region.within(from, from + bytes);
+      if (part.empty()) {
+        continue;
+      }
+      const bool last = part.end == from + bytes;
+      part.begin = part.begin - from + to;
+      part.end = last ? to + newBytes : std::min(part.end - from + to, to + newBytes);
+      if (part.begin < part.end) {
+        moved.push_back(part);
+      }
+    }
+    if (!stays) {
+      cut(from, from + bytes);
+    }
+    cut(to, to + newBytes);
+    for (const Region& part : moved) {
+      add(part);
+    }
+  }
+
+ private:
+  std::vector<Region> all_;
+};
+
+constexpr std::uint64_t kSystemCallBytes = 2;  // of the instruction
+constexpr std::uint64_t kNoSystemCall = ~0ULL;
+constexpr std::uint64_t kFirstError = ~0ULL - 4094;  // results from here on are negated errnos
+constexpr std::uint64_t kDontUnmap = 4;  // MREMAP_DONTUNMAP, which older headers do not have
+
+constexpr bool changesMappings(std::uint64_t number) {
+  return number == SYS_mmap || number == SYS_munmap || number == SYS_mremap ||
+         number == SYS_mprotect;
+}
+
+// The kernel rounds lengths up like this.
+constexpr std::uint64_t wholePages(std::uint64_t bytes) {
+  return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
 
 // The child's mappings of the folder's files that it may write to.
 std::vector<Region> writableRegions(pid_t child, const std::string& folder) {
@@ -160,10 +260,10 @@
         return false;
       }
     } while (!stoppedBy(SIGSTOP));
-    for (const Region& region : regions_) {
+    for (const Region& region : regions_.all()) {
       protect(region.begin, region.end - region.begin, PROT_READ | PROT_WRITE);
     }
-    regions_.clear();
+    regions_ = Regions();
     live_.rescan();
     if (!live_.equals(image_)) {
       run_.fault = "the files changed by other means than a store or a system call";
@@ -173,13 +273,25 @@
   }
 
   bool stepOne() {
-    const bool systemCall =
-        (peekText(peekUser(offsetof(user_regs_struct, rip))) & 0xFFFFU) == kSystemCallInstruction;
-    const std::uint64_t number = systemCall ? peekUser(offsetof(user_regs_struct, rax)) : 0;
+    const std::uint64_t at = peekUser(offsetof(user_regs_struct, rip));
+    const bool systemCall = (peekText(at) & 0xFFFFU) == kSystemCallInstruction;
+    const std::uint64_t number =
+        systemCall ? peekUser(offsetof(user_regs_struct, rax)) : kNoSystemCall;
+    if (changesMappings(number)) {
+      // Open pages cut a mapping into several, and mremap() may refuse a range of several.
+      closePages();
+      watched_.clear();
+    }
     resume(PTRACE_SINGLESTEP);
     if (stoppedBy(SIGTRAP)) {
       ++run_.instructions;
-      return systemCall ? afterSystemCall(number) : compareWatched();
+      if (!systemCall) {
+        return compareWatched();
+      }
+      // With a signal to deliver, its handler may have been entered instead.
+      const bool carriedOut =
+          peekUser(offsetof(user_regs_struct, rip)) == at + kSystemCallBytes;
+      return afterSystemCall(carriedOut ? number : kNoSystemCall);
     }
     if (const std::uint64_t page = faultingPage(); page != 0) {
       protect(page, kPageBytes, PROT_READ | PROT_WRITE);
@@ -208,10 +320,8 @@
   // The store that has just been refused; it may reach over two pages.
   bool stepStore() {
     watched_.clear();
-    std::vector<std::uint64_t> opened;
     while (const std::uint64_t page = faultingPage()) {
       protect(page, kPageBytes, PROT_READ | PROT_WRITE);
-      opened.push_back(page);
       watch(page);
       resume(PTRACE_SINGLESTEP);
     }
@@ -219,15 +329,13 @@
       run_.fault = "a store to a table was not carried out";
       return false;
     }
-    for (const std::uint64_t page : opened) {
-      protect(page, kPageBytes, PROT_READ);
-    }
+    closePages();
     return compareWatched();
   }
 
   bool afterSystemCall(std::uint64_t number) {
-    if (number == SYS_mmap || number == SYS_mremap || number == SYS_mprotect) {
-      protectMappings();
+    if (changesMappings(number)) {
+      followMappings(number);
     }
     live_.rescan();
     if (live_.equals(image_)) {
@@ -272,7 +380,9 @@
     return look_(state);
   }
 
+  // A page that has been opened.
   struct Watched {
+    std::uint64_t address = 0;  // in the child
     ino_t inode = 0;
     std::uint64_t number = 0;
     const std::byte* live = nullptr;
@@ -280,13 +390,12 @@
   };
 
   void watch(std::uint64_t page) {
-    for (const Region& region : regions_) {
-      if (page >= region.begin && page < region.end) {
-        Watched watched{region.inode, (page - region.begin + region.fileOffset) / kPageBytes};
-        relink(watched);
-        watched_.push_back(watched);
-        return;
-      }
+    if (const Region* region = regions_.at(page); region != nullptr) {
+      Watched watched{.address = page,
+                      .inode = region->inode,
+                      .number = (page - region->begin + region->fileOffset) / kPageBytes};
+      relink(watched);
+      watched_.push_back(watched);
     }
   }
 
@@ -308,7 +417,43 @@
   void protectMappings() {
     for (const Region& region : writableRegions(child_, live_.path())) {
       protect(region.begin, region.end - region.begin, PROT_READ);
-      regions_.push_back(region);
+      regions_.add(region);
+    }
+  }
+
+  // Carries a system call of the work over to the list of regions. No page is open, and the
+  // arguments are still in the registers, for the kernel preserves them.
+  void followMappings(std::uint64_t number) {
+    user_regs_struct registers{};
+    getRegisters(registers);
+    const std::uint64_t result = registers.rax;
+    const std::uint64_t address = registers.rdi;
+    const std::uint64_t bytes = wholePages(registers.rsi);
+    if (result < kFirstError) {
+      switch (number) {
+        case SYS_mmap:  // perhaps in the place of another mapping
+          regions_.cut(result, result + bytes);
+          break;
+        case SYS_munmap:
+        case SYS_mprotect:  // what is writable after it is found again below
+          regions_.cut(address, address + bytes);
+          break;
+        case SYS_mremap:
+          // Without an old size it maps the same piece of the file a second time.
+          regions_.move(address, std::max(bytes, kPageBytes), result, wholePages(registers.rdx),
+                        bytes == 0 || (registers.r10 & kDontUnmap) != 0);
+          break;
+        default:
+          break;
+      }
+    }
+    protectMappings();
+  }
+
+  // Closes the pages that are watched; they can still be compared.
+  void closePages() {
+    for (const Watched& page : watched_) {
+      protect(page.address, kPageBytes, PROT_READ);
     }
   }
 
@@ -324,7 +469,10 @@
     call.rdx = static_cast<unsigned>(protection);
     setRegisters(call);
     const int status = status_;
+    const int signal = signal_;
+    signal_ = 0;  // it is for the work, not for this call
     resume(PTRACE_SINGLESTEP);
+    signal_ = signal;
     if (!stoppedBy(SIGTRAP)) {
       throw std::runtime_error("the child could not be made to protect its pages");
     }
@@ -360,12 +508,7 @@
       return 0;
     }
     const auto address = reinterpret_cast<std::uint64_t>(info.si_addr);
-    for (const Region& region : regions_) {
-      if (address >= region.begin && address < region.end) {
-        return address / kPageBytes * kPageBytes;
-      }
-    }
-    return 0;
+    return regions_.at(address) == nullptr ? 0 : address / kPageBytes * kPageBytes;
   }
 
   template <typename Request>
@@ -406,7 +549,7 @@
   int status_ = 0;
   int signal_ = 0;  // to be delivered with the next resumption
   bool inSystemCall_ = false;
-  std::vector<Region> regions_;
+  Regions regions_;
   std::vector<Watched> watched_;
   FolderImage image_;
   std::uint64_t begunAtFirst_ = 0;
